When a reply does not confirm a change, the log gives only its length, so a reply of "success" or "SUCCESS" with a trailing line break reads like any refusal. The logged cause should also say when the reply differs from SUCCESS only by surrounding blanks, letter case or a leading byte order mark, when it is not empty but holds no text, and when it starts like markup or like JSON. Whoever reads the log can then tell a sloppy script from a refusal. No words of the reply may reach the log, and what counts as confirmed stays the same.

RequestLog::confirmed accepts exactly the text SUCCESS and returns true for it. Any other reply goes to replyUnusable with the cause "the reply is not SUCCESS (%1 characters)", and the function returns false. The comment there explains why only the length is logged: a refusal's words may repeat what was sent. That rule is right, but a bare length hides differences that could be named without quoting anything.

Two inputs show the problem. For "SUCCESS" followed by a line break, the present cause is "the reply is not SUCCESS (8 characters)". For "success" it is "the reply is not SUCCESS (7 characters)", which is puzzling because SUCCESS itself has seven characters. In both cases the service has probably made the change and only the form of its answer is wrong, yet the line looks the same as for a real refusal of that length. One call in the mail backend ignores the returned bool, so there the log line is the main trace of what happened.

Loosening the comparison, for example by trimming the reply before it is compared, would hide these lines altogether. It would also change what the providers return to their callers, and the existing comment says deliberately that only the exact text counts. Logging the first few characters of the reply would be easier still, but it would break the rule about repeating what was sent. I therefore keep the comparison and the length as they are, and append a short fixed phrase chosen from the reply's shape.

A helper, shapeOf, supplies that phrase from a small fixed set, so none of the reply's text can pass through it. With it, the reply "SUCCESS" plus a line break gives "the reply is not SUCCESS (8 characters): it differs only by surrounding blanks", and "success" gives "the reply is not SUCCESS (7 characters): it differs only by letter case". When several differences occur together they are joined with "and", because naming just one of them would mislead whoever repairs the script.

The byte order mark needs its own step. Strict UTF-8 decoding in this program keeps the mark, so a script file saved with one can answer with a reply that looks perfect on screen but has eight characters. QString::trimmed does not treat U+FEFF as white space, so I set a leading mark aside before trimming. Whether blanks were present then has to be judged by comparing the trimmed text with the text without the mark, not with the whole reply; otherwise the mark alone would be reported as blanks too.

Two other shapes are worth naming. A reply whose first visible character is "<" is probably an error page or a warning printed by the script, and one that starts with "{" or "[" is probably JSON from an endpoint that answers in another form. I look at that one character only, and the wording says "starts like", since a plain sentence may also open with a bracket. Parsing the reply properly would cost more and tell the reader of the log little more.

Some causes should stay exactly as they are. An empty reply already reads "(0 characters)", so it needs no addition. A reply of ordinary words, such as "Name is taken.", still gives "the reply is not SUCCESS (14 characters)", because nothing safe can be added about it. A reply that is not empty but holds only blanks, or only the mark, does get a phrase, since its length alone suggests that there was something to read. The two comments in confirmed and the one at the top of the file have to follow, as the length is no longer the single thing logged.

A test should pin down the full cause for a trailing line break, for lower case, for a leading byte order mark and for a combination of these, and check that confirmed still returns false each time. It should also cover a reply of blanks, one that starts with "<" and one that starts with "{". For a plain refusal and an empty reply it should expect today's text unchanged, and for the refusal it should check that none of its words appear in the line.

@@ -2,6 +2,7 @@
  * Writes the two kinds of failure line and turns a caught exception into a loggable cause.
  * describe rethrows the exception_ptr and matches it against each known type in turn; causeOf and
  * loggedWhereItArose each run it and keep one of its two fields, so both agree for the same error.
+ * shapeOf words what the log may tell of a reply that does not confirm a change.
  */
 #include "core/request_log.h"
 
@@ -11,6 +12,7 @@
 #include "decode_error.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 void RequestLog::requestFailed(const QString& endpoint, const QString& cause)
 {
@@ -22,15 +24,57 @@
     qCWarning(lcStore).noquote() << "reply of" << endpoint << "not usable:" << cause;
 }
 
+namespace {
+
+// What the log may tell of a reply other than SUCCESS without repeating its words: the end of the
+// logged cause, or an empty text when there is nothing to add to the reply's length.
+QString shapeOf(const QString& reply)
+{
+    if (reply.isEmpty()) {
+        return QString();
+    }
+    // trimmed() does not take a byte order mark for a blank, so a leading one is set aside first.
+    const bool marked = reply.startsWith(QChar(QChar::ByteOrderMark));
+    const QString unmarked = marked ? reply.mid(1) : reply;
+    const QString text = unmarked.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral(": it holds no text");
+    }
+    if (text.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0) {
+        QStringList differences;
+        if (marked) {
+            differences << QStringLiteral("a byte order mark");
+        }
+        if (text.size() != unmarked.size()) {
+            differences << QStringLiteral("surrounding blanks");
+        }
+        if (text != QLatin1String("SUCCESS")) {
+            differences << QStringLiteral("letter case");
+        }
+        return QStringLiteral(": it differs only by %1").arg(differences.join(QStringLiteral(" and ")));
+    }
+    // The first character only: a hint for the reader of the log, not a check of the format.
+    if (text.startsWith(QLatin1Char('<'))) {
+        return QStringLiteral(": it starts like markup");
+    }
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
+        return QStringLiteral(": it starts like JSON");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool RequestLog::confirmed(const QString& endpoint, const QString& reply)
 {
     // Only the exact text counts; a reply with surrounding blanks or in another case is logged as
-    // unusable and yields false.
+    // unusable, with that difference named, and yields false.
     if (reply == QLatin1String("SUCCESS")) {
         return true;
     }
-    // The reply's length only: a refusal's words may repeat what was sent.
-    replyUnusable(endpoint, QStringLiteral("the reply is not SUCCESS (%1 characters)").arg(reply.size()));
+    // The reply's length and shape only: a refusal's words may repeat what was sent.
+    replyUnusable(endpoint,
+                  QStringLiteral("the reply is not SUCCESS (%1 characters)%2").arg(reply.size()).arg(shapeOf(reply)));
     return false;
 }
 
